The key tests of the panel window cover too little. Mouse presses are tried on five keys, and the PC key cases leave out F2 to F6, the arrows, Escape and most digits. No test holds a key down, so a wrong repeat delay, a missing fast arrow code or a repeat that outlives its release would pass unnoticed. Please cover mouse clicks on the other keys, POWER included and CONTRAST excepted because it has its own rule, a held arrow and a held digit key, and every key the key table assigns to the PC keyboard.

The mouse test walks a list of five names, UP, ENTER, 7, START and LIGHT, and expects each press to queue the index of its key. The instrument has 28 keys, so most key windows are never clicked in this test. If one of the others were wired to the wrong index, nothing here would say so.

The PC key test has a similar hole. Its first case is F1 and its last is F12, and between them stand Return, Backspace, the question mark, S, the period and the keypad 3, plus two presses that must queue nothing. F2 to F6, the four arrow keys, Escape, the minus sign and the other digits have no case. A mapping that sent Qt::Key_Up to the code of DOWN would pass.

The largest hole is time. The mouse loop sends the release straight after the press, with no event processing in between, so the repeat timer of a key window never gets a chance to fire. KeyHold defines the hold: one report at once, the next after 500 ms and then one every 100 ms. The key table marks the arrows as Fast, and their code changes to index + 100 from report 8 on. None of that is exercised through the window.

For the clicks I replace the list of names with a loop over key_table. The table already carries the index that a press should queue, so the expected value is key.index and a future key joins the test by itself. The five keys tested today all stay in, and for them the expected code is the same number as before. I also assert the number of key windows first, because the loop indexes them by key.

Two keys cannot follow the simple rule. CONTRAST goes through a rule of its own in key_put(), and what it leaves in the queue does not follow from the key table, so I leave it out and say so in a comment. POWER queues fifteen ESC codes and then 0, as the F12 case already expects. I check POWER after the loop, so that whatever it changes in the panel state cannot touch the other keys. Its expected sequence comes from the KeyQueue constants.

A hold needs the event loop to run on wall time. I want one small helper that processes events until the queue holds a given number of codes or a limit passes. It serves in both directions: a true result means that the codes came, and a false result over a long enough limit means that no further code came. It sleeps 5 ms between rounds, so waiting does not keep a core busy.

I considered running a nested QEventLoop with a single-shot timer instead. Such a loop returns at once if the application has been told to quit earlier, which can happen when a last window closes. Repeated processEvents() calls do not have that weakness, and settle() already works that way. I also considered checking KeyHold alone, without a window, but that would leave out the part at risk here, which is the timer in the key window and its release.

Take UP as the example. Under the present lines a press and release give one code, 20, and the test ends there. Under the new test UP stays down until nine codes are queued. The first seven must be 20 and every later one 120. If the event loop is late and a tenth code slips in before the release, the expected vector grows with the codes received, so the check still holds on a slow machine.

The timing checks need care, because a loaded machine can delay a timer without limit. Lower bounds are safe, since delay only makes the elapsed time longer. Qt's coarse timers may fire about five percent early, so I allow ten percent: the second code may not come before 450 ms, and the ninth not before 1080 ms, where the nominal times are 500 and 1200 ms.

An upper bound is still useful in one place. If the timer never switched to the shorter delay, codes three to nine would take seven times 500 ms, which is 3500 ms. With the switch they take about 700 ms. A limit of 3000 ms for that part separates the two and leaves more than two seconds of slack.

After the release I click UP once more and wait 600 ms, which is longer than the first delay. Exactly one code, 20, must be in the queue. This single check covers three things: the old hold has stopped, a short click starts no repeat, and the report count begins again at 1 and does not go on with 120.

For the other kind of key I hold 7 for 800 ms, long enough for several timer reports. A Single key acts on the first report only, so the queue must contain one 16. The two hold tests together take between two and three seconds of real time. I accept that, and it is why I hold UP alone and not all four arrows; they share the Fast mode in the table, and their plain codes are covered by the clicks.

For the PC keys I add the missing cases and keep the codes as literal numbers, because the existing comment gives a good reason for that: a changed index should show up here. Qt::Key_Up must give 20, Qt::Key_Escape 25, the digit 0 gives 19 and the digit 1 gives 10. A capital S with Shift joins the small one, as the table lists both characters, so the comment that counts two S cases has to say three.

Literal cases can fall behind the table, so a last loop compares the two. For every KeyDef it works out whether the table assigns a PC key or a character, and it expects a case whose last code is that index exactly when it does. The last code is the right one to look at, since the F12 run ends in 0, the index of POWER. CONTRAST and LIGHT have no PC key and must have no case. Somebody who gives a key a shortcut later is then told that its case is missing.

@@ -9,10 +9,15 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "frontpanel/backend.h"
 #include "frontpanel/front_panel.h"
+#include "frontpanel/key_hold.h"
+#include "frontpanel/key_table.h"
 #include "frontpanel/panel.h"
 #include "frontpanel/qt/panel_window.h"
 #include "frontpanel/qt/qt_panel.h"
@@ -109,6 +114,18 @@
     std::vector<std::uint32_t> codes;
     while (auto c = panel_state().queue.take()) codes.push_back(*c);
     return codes;
+}
+
+// Processes events until the queue holds count codes, or returns false once limit_ms have passed.
+// A held key repeats on wall time, so a test of it has to let real time go by.
+bool wait_for_codes(std::uint32_t count, int limit_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (panel_state().queue.size() >= count) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(PanelWindow, PartsStandWhereTheCaseHasThem) {
@@ -277,16 +294,24 @@
 TEST(PanelWindow, MousePressesOnKeyWindowsQueueTheirKeys) {
     open_panel(false);
     const auto keys = children_of_kind<KeyWidget>();
-    for (const char* name : {"UP", "ENTER", "7", "START", "LIGHT"}) {
-        SCOPED_TRACE(name);
-        QWidget* k = keys[std::size_t(key_index_by_name(name))];
+    ASSERT_EQ(keys.size(), std::size_t(key_count));
+    for (const KeyDef& key : key_table) {
+        // CONTRAST has a rule of its own in key_put(); POWER queues a run and is checked below.
+        if (key.index == contrast_key_index || key.index == power_key_index) continue;
+        SCOPED_TRACE(key.name);
+        QWidget* k = keys[key.index];
         // Opening the panel or the previous key may have left codes behind; without this they
         // would count as this key's.
         drain_queue();
         mouse(k, QEvent::MouseButtonPress);
         mouse(k, QEvent::MouseButtonRelease);
-        EXPECT_EQ(drain_queue(), std::vector<std::uint32_t>{std::uint32_t(key_index_by_name(name))});
-    }
+        EXPECT_EQ(drain_queue(), std::vector<std::uint32_t>{key.index});
+    }
+    std::vector<std::uint32_t> power_run(KeyQueue::escapes_before_power, KeyQueue::esc_code);
+    power_run.push_back(KeyQueue::power_code);
+    mouse(keys[power_key_index], QEvent::MouseButtonPress);
+    mouse(keys[power_key_index], QEvent::MouseButtonRelease);
+    EXPECT_EQ(drain_queue(), power_run);
     // The pressed face differs from the normal one only while the key is down.
     QWidget* enter = keys[std::size_t(key_index_by_name("ENTER"))];
     // Three pictures are compared: before, during and after the press. The last must equal the
@@ -299,6 +324,49 @@
     EXPECT_EQ(up, enter->grab().toImage());
 }
 
+// Qt's coarse timers may fire a twentieth early, so the earliest times allowed here stand a tenth
+// below the nominal ones. A slow machine only makes the times longer.
+TEST(PanelWindow, HeldArrowRepeatsUntilItsRelease) {
+    open_panel(false);
+    QWidget* up = children_of_kind<KeyWidget>().at(std::size_t(key_index_by_name("UP")));
+    drain_queue();
+    const auto start = std::chrono::steady_clock::now();
+    auto held_ms = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    mouse(up, QEvent::MouseButtonPress);
+    EXPECT_EQ(panel_state().queue.size(), 1u);
+    ASSERT_TRUE(wait_for_codes(2, 5000));
+    EXPECT_GE(held_ms(), KeyHold::first_delay_ms * 9 / 10);
+    // Seven more reports take 700 ms; at the first, longer delay they would take 3500.
+    ASSERT_TRUE(wait_for_codes(9, 3000));
+    EXPECT_GE(held_ms(), (KeyHold::first_delay_ms + 7 * KeyHold::repeat_delay_ms) * 9 / 10);
+    mouse(up, QEvent::MouseButtonRelease);
+
+    // Reports 1 to 7 give the plain code, all later ones the fast code. A late event loop may have
+    // let in more than nine.
+    const std::vector<std::uint32_t> codes = drain_queue();
+    std::vector<std::uint32_t> expected(7, 20);
+    expected.resize(codes.size(), 120);
+    EXPECT_EQ(codes, expected);
+
+    // A click after the hold counts from 1 again, and neither it nor the old hold repeats.
+    mouse(up, QEvent::MouseButtonPress);
+    mouse(up, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(wait_for_codes(2, KeyHold::first_delay_ms + KeyHold::repeat_delay_ms));
+    EXPECT_EQ(drain_queue(), std::vector<std::uint32_t>{20});
+}
+
+TEST(PanelWindow, HeldSingleKeyQueuesOneCode) {
+    open_panel(false);
+    QWidget* seven = children_of_kind<KeyWidget>().at(std::size_t(key_index_by_name("7")));
+    drain_queue();
+    mouse(seven, QEvent::MouseButtonPress);
+    EXPECT_FALSE(wait_for_codes(2, KeyHold::first_delay_ms + 3 * KeyHold::repeat_delay_ms));
+    mouse(seven, QEvent::MouseButtonRelease);
+    EXPECT_EQ(drain_queue(), std::vector<std::uint32_t>{16});
+}
+
 TEST(PanelWindow, PcKeysQueueTheirKeys) {
     struct Case {
         int qt_key;
@@ -306,11 +374,33 @@
         const char* text;
         std::vector<std::uint32_t> codes;
     };
-    // The codes are written as numbers, so a changed key index shows up here. S appears twice:
-    // alone it queues 27, with Alt it queues nothing. F12 queues a run of 25s and then 0, so one
-    // press can yield many codes and the whole sequence is compared.
+    // The codes are written as numbers, so a changed key index shows up here. S appears three times:
+    // alone or with Shift it queues 27, with Alt it queues nothing. F12 queues a run of 25s and then
+    // 0, so one press can yield many codes and the whole sequence is compared.
     const std::vector<Case> cases = {
         {Qt::Key_F1, Qt::NoModifier, "", {1}},
+        {Qt::Key_F2, Qt::NoModifier, "", {2}},
+        {Qt::Key_F3, Qt::NoModifier, "", {3}},
+        {Qt::Key_F4, Qt::NoModifier, "", {4}},
+        {Qt::Key_F5, Qt::NoModifier, "", {5}},
+        {Qt::Key_F6, Qt::NoModifier, "", {6}},
+        {Qt::Key_1, Qt::NoModifier, "1", {10}},
+        {Qt::Key_2, Qt::NoModifier, "2", {11}},
+        {Qt::Key_3, Qt::NoModifier, "3", {12}},
+        {Qt::Key_4, Qt::NoModifier, "4", {13}},
+        {Qt::Key_5, Qt::NoModifier, "5", {14}},
+        {Qt::Key_6, Qt::NoModifier, "6", {15}},
+        {Qt::Key_7, Qt::NoModifier, "7", {16}},
+        {Qt::Key_8, Qt::NoModifier, "8", {17}},
+        {Qt::Key_9, Qt::NoModifier, "9", {18}},
+        {Qt::Key_0, Qt::NoModifier, "0", {19}},
+        {Qt::Key_Up, Qt::NoModifier, "", {20}},
+        {Qt::Key_Minus, Qt::NoModifier, "-", {21}},
+        {Qt::Key_Left, Qt::NoModifier, "", {22}},
+        {Qt::Key_Right, Qt::NoModifier, "", {24}},
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", {25}},
+        {Qt::Key_Down, Qt::NoModifier, "", {26}},
+        {Qt::Key_S, Qt::ShiftModifier, "S", {27}},
         {Qt::Key_Return, Qt::NoModifier, "\r", {23}},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", {22}},
         {Qt::Key_Question, Qt::ShiftModifier, "?", {9}},
@@ -331,6 +421,15 @@
         QApplication::sendEvent(panel_window(), &e);
         EXPECT_EQ(drain_queue(), c.codes);
     }
+    // A key has a case above exactly when the key table gives it a PC key or a character. The last
+    // code names the key, for F12 too.
+    for (const KeyDef& k : key_table) {
+        const bool on_pc = k.pc_key[0] != PcKey::None || k.pc_char[0] != 0;
+        const bool has_case = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+            return !c.codes.empty() && c.codes.back() == k.index;
+        });
+        EXPECT_EQ(has_case, on_pc) << k.name;
+    }
 }
 
 }  // namespace
